The LineReader table gives each input a single field width, so no case there changes width from one read to the next, although read_field takes a width on each call. The chunk sizes 1, 2 and 4096 also never put a line end at the edge of a 64 KiB read. Please cover reads of differing widths on one reader, including systematic coverage of short inputs that mix ordinary bytes, carriage returns and line feeds, and cover line ends around the 64 KiB edge. Mistakes there would silently shift or lose a user's answers. Existing cases must stay as they are.

The table tests describe a case as a name, an input, one width and a list of results. Because ReadCase holds a single std::size_t width, every read of a case asks for the same number of bytes. The interface has no such limit: read_field takes the width on each call, and Console::read_field passes on whatever width it is given. A program that asks for a long answer and then a one-letter move uses the reader in a way that the table cannot express.

What makes this worth testing is the state that the reader carries between calls. It has to discard the rest of a line before the next field starts, and it has to remember whether input ended after a field was filled. Both depend on the width of the read that has just finished, while the next read may have another width. A mistake that ties the two together stays hidden as long as they are equal.

A concrete input shows the difference. With "yes\r\np\n" and the one width 14, the table can say that the first read gives "yes" padded to 14 characters, and that the second gives "p" padded to 14 as well. It cannot say that a second read of width 1 gives exactly "p". The new hand-written test says this, and goes on with a width of 6 on "longer than asked", which must give "longer" and drop the rest of that line.

The same test ends on a last line "q" without a line feed. Width 1 takes "q", and the next read asks for 14 characters. The right result is "<end: read start>", because input had already ended after the previous line filled its field. A reader that judged the end by the new width would say "fmt" here, so the change of width makes this check sharper than a repeated width would.

One hand-written sequence is not enough, because the interesting behaviour lies in combinations: a carriage return before a line feed, before another carriage return or before the end of input, each falling inside the field, at its edge or beyond it. I could widen ReadCase to hold a list of widths and add many rows, but that would rewrite the present cases for no gain in what they check, and I would still have to choose which combinations matter. I leave the rows alone and enumerate the short inputs instead.

Enumeration needs an independent source of expected results, so I add WholeInputModel. It sees the entire input as one string_view, finds the next line feed, removes one carriage return directly before it, and cuts or pads the line to the width. It has no chunks and no buffer, so it cannot share a refill mistake with the reader. If there is no line feed, the remaining bytes either fill the field or give "<end: fmt>", and a filled field makes every later read give "<end: read start>".

A model can be wrong too, and a wrong model would blame a correct reader. For that reason a separate test runs it over kReadCases and compares it with the results written there by hand. The table thus serves both the reader and the model, and a failure in that test points at the model. I say so in the comment above the table, so that whoever adds a row knows that it has two uses.

The inputs are all strings of up to five bytes over 'a', 'b', a carriage return and a line feed, which makes 1365 strings including the empty one. Two different letters matter because a reader that swapped or repeated bytes could go unnoticed with only one. Five bytes leave room for a line, a two-byte line end and the start of another line. Widths run from 1 to 3 for each of two alternating reads, and chunks run from 1 to 5, so the largest chunk can hand over the whole input at once. That is 61425 small runs, which should be cheap, since each handles only a few bytes.

Take the input "a\r" with width 2. The carriage return has no line feed after it, so it is an ordinary byte: the model finds no line end, sees that two bytes fill the field, gives "a\r", and then gives "<end: read start>". With width 3 the same input gives "<end: fmt>", as two bytes cannot fill the field. The documented rule of read_field supports both results, since only a carriage return right before a line feed belongs to the line end.

Each comparison stops at the first end. An end is recognised by its "<end: " prefix, and no field in this test can be mistaken for it, because fields have at most three characters. The loop always finishes: every width is at least 1, every read that finds a line feed consumes it, and an input with nothing left gives "<end: fmt>" or "<end: read start>". I leave out a width of zero, because the documentation says nothing specific about it and this test should not settle that question.

One fault in the reader could break thousands of combinations, and a flood of output would help nobody. The comparison therefore uses ASSERT_EQ and the enumerating test returns as soon as HasFatalFailure is true. The message gives the chunk, the two widths and the input through testing::PrintToString, which shows control characters as escapes. Because the shortest inputs come first, the reported one is also of the smallest length that fails.

The second gap concerns large reads. The reader keeps a buffer of 65536 bytes, and the long-line test allows requests up to that size, but a chunk of 4096 bytes never fills it in one read. I add lines of 65533 to 65537 bytes, each followed by "\r\nnext\n", from a source that will hand out up to 131072 bytes per read. If the reader asks for its whole buffer, which it probably does, a line of 65535 bytes puts the carriage return last in the first read and the line feed first in the second.

Each of those lines is read at two widths, since the line end can be met in two ways. With width 14 the field is full long before the line end, which is then discarded with the rest of the line. With a width one greater than the line, the field is still being filled when the line end arrives, and the result must be the line and one blank. In both situations the next read gives "next" and the one after it "<end: fmt>", which shows that the line end was taken exactly once. The long field is compared as a truth value so that a failure does not print 64 KiB of 'x'.

The expectations at the 64 KiB edge are written out directly instead of coming from the model, because they are simple enough to state. What remains is the comment at the top, which has to describe the mixed widths, the model and the large-read test, and the <string_view> header that the model needs. The reader itself stays as it is, and all the new expectations follow from its documented rules, so they should hold for the program today.

@@ -1,6 +1,9 @@
 /*
  * Tests LineReader against a table of inputs, each read through a StringSource with chunk sizes 1,
- * 2 and 4096, so that a line end split across reads is covered. A streaming source checks that a
+ * 2 and 4096, so that a line end split across reads is covered. A case of the table has one width;
+ * reads of mixed widths are compared with a plain model of the rules on every short input, and the
+ * table checks that model too. Another test moves a line end across the edge of a 64 KiB read. A
+ * streaming source checks that a
  * 256 MiB line passes through a bounded buffer, and a last test pins the text of the end-of-input
  * report. read_or_end turns the EndOfInput place into a string, so fields and ends compare in one
  * list of expected results.
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -31,6 +35,35 @@
   }
 }
 
+// The rules of LineReader applied to the whole input at once, with no chunks and no buffer. It
+// tells what reads should give for inputs too many to write out by hand. `input` must outlive it.
+class WholeInputModel {
+ public:
+  explicit WholeInputModel(std::string_view input) : rest_(input) {}
+
+  // Returns what read_or_end should give for the next read.
+  std::string read(std::size_t width) {
+    if (ended_after_field_) return "<end: read start>";
+    const std::size_t line_feed = rest_.find('\n');
+    std::string line(rest_.substr(0, line_feed));
+    if (line_feed == std::string_view::npos) {
+      // With no line feed to come, a carriage return is a byte like any other.
+      rest_ = {};
+      if (line.size() < width) return "<end: fmt>";
+      ended_after_field_ = true;
+      return line.substr(0, width);
+    }
+    rest_.remove_prefix(line_feed + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    line.resize(width, ' ');
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_after_field_ = false;
+};
+
 struct ReadCase {
   const char* name;
   std::string input;
@@ -60,7 +93,7 @@
 // Short lines are padded with spaces to the width, and long ones are cut with the rest of the line
 // discarded. A last line with no line feed gives "fmt" if it is shorter than the field, and
 // otherwise gives the field and then "read start" at the next read: "pqr" at width 1 gives "p",
-// then "<end: read start>".
+// then "<end: read start>". The same results also check WholeInputModel.
 const ReadCase kReadCases[] = {
     {"EmptyInput", "", 14, {"<end: fmt>"}},
     {"EmptyInputAtMove", "", 1, {"<end: fmt>"}},
@@ -109,6 +142,68 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+TEST(WholeInputModelTest, GivesTheResultsOfTheCases) {
+  for (const ReadCase& c : kReadCases) {
+    WholeInputModel model(c.input);
+    for (const std::string& expected : c.results) {
+      EXPECT_EQ(model.read(c.width), expected) << c.name;
+    }
+  }
+}
+
+TEST(LineReaderTest, WidthMayChangeBetweenReads) {
+  StringSource source("yes\r\np\nlonger than asked\nq");
+  LineReader reader(source);
+  EXPECT_EQ(read_or_end(reader, 14), "yes           ");
+  EXPECT_EQ(read_or_end(reader, 1), "p");
+  EXPECT_EQ(read_or_end(reader, 6), "longer");
+  EXPECT_EQ(read_or_end(reader, 1), "q");
+  EXPECT_EQ(read_or_end(reader, 14), "<end: read start>");
+}
+
+// Returns every string of up to `longest` bytes made of two letters, carriage returns and line
+// feeds, the shortest first.
+std::vector<std::string> short_inputs(std::size_t longest) {
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; inputs[i].size() < longest; ++i) {
+    for (const char byte : {'a', 'b', '\r', '\n'}) {
+      inputs.push_back(inputs[i] + byte);
+    }
+  }
+  return inputs;
+}
+
+// Reads `input` up to its first end, with widths `first` and `second` by turns, and compares each
+// result with the model.
+void compare_with_model(const std::string& input, std::size_t chunk,
+                        std::size_t first, std::size_t second) {
+  StringSource source(input, chunk);
+  LineReader reader(source);
+  WholeInputModel model(input);
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t width = i % 2 == 0 ? first : second;
+    const std::string expected = model.read(width);
+    ASSERT_EQ(read_or_end(reader, width), expected)
+        << "read " << i << " of " << testing::PrintToString(input)
+        << ", chunk " << chunk << ", widths " << first << " and " << second;
+    if (expected.starts_with("<end: ")) return;
+  }
+}
+
+TEST(LineReaderTest, MatchesTheModelOnEveryShortInput) {
+  for (const std::string& input : short_inputs(5)) {
+    for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+      for (std::size_t first = 1; first <= 3; ++first) {
+        for (std::size_t second = 1; second <= 3; ++second) {
+          compare_with_model(input, chunk, first, second);
+          // One difference is enough; the others would bury it.
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // A source that makes a very long line without holding it: `length` bytes
 // of 'x', a line feed, then "next\n".
 class LongLineSource : public ByteSource {
@@ -151,6 +246,24 @@
   EXPECT_EQ(reader.read_field(14), "next          ");
   // 1 << 16 is 65536, the same largest request that the line reader fuzzer allows.
   EXPECT_LE(source.largest_request(), std::size_t{1} << 16);
+}
+
+TEST(LineReaderTest, LineEndAroundTheEdgeOfALargeRead) {
+  // The source gives as much as it is asked for, so a read may be as large as the reader allows.
+  const std::size_t largest = std::size_t{1} << 16;
+  for (std::size_t length = largest - 3; length <= largest + 1; ++length) {
+    const std::string line(length, 'x');
+    // Width 14 leaves the line end to be discarded; the other width meets it inside the field.
+    for (const std::size_t width : {std::size_t{14}, length + 1}) {
+      StringSource source(line + "\r\nnext\n", 2 * largest);
+      LineReader reader(source);
+      // Compared as a truth value, so that a failure does not print the whole line.
+      EXPECT_TRUE(read_or_end(reader, width) == (line + " ").substr(0, width))
+          << "length " << length << ", width " << width;
+      EXPECT_EQ(read_or_end(reader, 4), "next") << "length " << length;
+      EXPECT_EQ(read_or_end(reader, 4), "<end: fmt>") << "length " << length;
+    }
+  }
 }
 
 // The report starts with the EndOfInput place and ": end of file", followed by fixed lines; the
